The threaded RunSearch handles its running downloads poorly. It keeps every fetcher, with the lines it read, until the whole search returns, so memory grows with the number of records. If reading a page or record throws on a download thread, the program terminates, where the serial search passes the exception to its caller. And while it waits for a slow server, it does not notice that the listener has cancelled. I want finished downloads released as their results are taken, such exceptions delivered to the caller of RunSearch, and a cancelled search to stop waiting promptly. Report order and connection limits must stay as they are.

The threaded RunSearch keeps its downloads in a local vector of Flight, each with a TSearchFetch, a shared fetcher and a thread. Each thread calls RunSearchFetch and queues its result together with an index into that vector. The calling thread waits on a condition variable, takes one result, joins the thread at that index and calls Finish. The division of work is sound. The three weaknesses all lie in how long a flight lives and how its end is passed back.

The first weakness is memory. The comment says that flights only grow, and that is what keeps the index valid. Joining a thread does not release its Flight, so the fetcher and the lines it read stay until the function returns. Take 14 pages with 20 fetched records each: that makes 294 downloads, and by the last one the vector holds 294 fetchers. None of the first 293 has any further use.

The second weakness is exceptions. RunSearchFetch catches a std::exception only around FetchLines. Scanning or probing comes after that try block, and it can throw: TRegex, for instance, raises ERegex when a match exceeds its step limit or recurses too deeply. In the serial search such an exception simply leaves RunSearch. In the threaded one it leaves the function of a std::thread, and the language answers that with std::terminate, so the caller's error handling never runs.

The third weakness is cancellation. The wait has a predicate but no timeout, so it ends only when a result is there. Suppose the servers take 30 seconds to answer and the listener's Cancelled becomes true after 2 seconds. The present loop sleeps until second 30, and only then does Done ask the listener. The code that aborts running fetches already exists, but it is reached 28 seconds late.

All three come from the same bookkeeping, so I will give it one owner, a file-local class TFlights. It offers Launch for a job, Take for the next finished one, and a destructor that ends whatever still runs. RunSearch then shrinks to the conversation between the scheduler and the flights. The class can live entirely in the unnamed namespace, so no declaration in the header has to move.

I considered smaller repairs. Resetting the fetcher pointer after the join would cure most of the memory growth, and a catch in the lambda would cure the termination. But the vector would still grow by one dead entry per download, and the result queue, the index and the flight would still have to be kept in step. I also considered a fixed pool of threads that reuse their fetchers. TFetcherFactory is documented as making the fetcher of one download, and each download is promised a thread of its own, so a pool would break what the function promises.

The flights will sit in two std::list objects, flying_ and landed_. When a download ends, its thread splices its own node from the first list to the second under the mutex. Splicing keeps the iterator valid and allocates nothing, so reporting the end cannot itself fail for lack of memory. The order of landed_ is the order of arrival, which is what the present deque gives. The node's address never changes, so the thread can work on its Flight directly, without copies of the job or a shared pointer.

Launch needs care in one place. If std::thread cannot start a thread, the flight must not remain in flying_, because the destructor waits for that list to empty. So the node is built in a local list first, the thread is started while the mutex is held, and only then is the node spliced into flying_. A failed start throws with the node still local. A very quick download cannot overtake this, since it needs the same mutex before it can move its node.

Take waits for at most the given time and returns an empty optional if nothing has arrived. Otherwise it moves one node out, joins its thread, and either rethrows the stored exception or returns the job and its result. In both cases the node is destroyed on the way out, with its fetcher. The join happens outside the lock, because the finishing thread may still be about to release the mutex.

In the example with 294 downloads, and all of them on one host with a limit of 4, at most 4 fetchers now exist at any time. A job counts as running until Finish, and its fetcher is already gone by then. In the cancellation example, the loop wakes every 100 milliseconds, calls Done, and leaves shortly after second 2. I choose 100 milliseconds because a user hardly notices it, while ten short checks a second cost next to nothing. Cancelled is still called on the calling thread only, and never with the mutex held.

The destructor also improves slightly. At present, each running flight is aborted and joined before the next one is aborted, so the later ones go on downloading meanwhile. I will abort every flying fetcher first, then wait until flying_ is empty, then join. Calling Abort under the mutex is safe as long as it only signals, which is its contract: the fetch ends at once, and the thread needs the mutex only afterwards. A fetcher that keeps the empty default Abort still has to finish its request, exactly as today.

An exception ends the search as soon as Take meets it. Rows that belong earlier in the search order but are still downloading are then not reported, whereas the serial search would have reported them before throwing. I accept that difference: today the same case ends the process. I will not turn such an exception into a page error inside RunSearchFetch, because that would change the serial search as well and would label a scanning problem as a failed download.

Nothing changes for a normal search. Results are still taken one at a time, Next still runs after each Finish so that free connections are used, and the scheduler alone decides the reports. When a wait times out without cancellation, Next is called once more. It should give nothing new then, because only Finish frees a place or adds a job.

Tests should pin down each of the three points. A factory that counts living fetchers should never see more than the limit for one host. A fetcher whose Lines throws should make RunSearch throw that same exception, with the other downloads aborted. A fetcher that blocks until Abort, together with a listener that cancels from a timer, should let RunSearch return without any result arriving. The existing order checks should pass unchanged, since the sequence of calls to the listener's report functions is the same.

@@ -6,13 +6,17 @@
  * found. Report tells the listener about pages strictly in page order, and about rows in link
  * order, however the fetches finish. The serial RunSearch runs one fetch at a time; the threaded
  * one gives each job its own fetcher and thread, but calls Finish only from the calling thread.
+ * TFlights keeps those jobs: it drops a fetcher once the job's result is taken, carries an
+ * exception over to the calling thread, and never waits so long that a cancelled search hangs on
+ * a slow server.
  */
 #include "broadcast/Discovery.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -50,6 +54,10 @@
 // A header value is cut to this many UTF-16 units.
 constexpr size_t kHeaderValueLength = 128;
 
+// The threaded search waits this long for a result before it asks the listener again whether the
+// search is cancelled.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
 struct HeaderLabel {
   std::u16string_view label;
   size_t first_char;  // counted from 1
@@ -71,6 +79,55 @@
   value =
       from < line.size() ? std::u16string(line.substr(from, kHeaderValueLength)) : std::u16string();
 }
+
+// A download that has ended, with what it came to.
+struct TLanding {
+  TSearchFetch fetch;
+  TSearchFetchResult result;
+};
+
+// The downloads of the threaded search, each on a thread of its own with a fetcher of its own.
+// Launch, Take and the destructor are for the calling thread only. A flight moves from flying_ to
+// landed_ when its download ends, and Take removes it from there, so a fetcher and the lines it
+// holds live only until their result is taken.
+class TFlights {
+ public:
+  // Both arguments must outlive the object.
+  TFlights(const TBroadcastHosts& hosts, const TFetcherFactory& make_fetcher);
+  // Aborts the downloads still running and joins every thread.
+  ~TFlights();
+  TFlights(const TFlights&) = delete;
+  TFlights& operator=(const TFlights&) = delete;
+
+  // Starts one download. If its fetcher or its thread cannot be made, the exception goes to the
+  // caller and no flight is left behind.
+  void Launch(TSearchFetch fetch);
+  // The download that ended first among those not taken yet, or nullopt if none ends within
+  // `patience`. Rethrows what the download threw, if it did.
+  std::optional<TLanding> Take(std::chrono::milliseconds patience);
+
+ private:
+  struct Flight {
+    TSearchFetch fetch;
+    std::unique_ptr<ILineFetcher> fetcher;
+    std::thread thread;
+    TSearchFetchResult result;
+    std::exception_ptr failure;  // set instead of the result when the download threw
+  };
+  // A list, because a node keeps its place in memory, and its iterator stays valid, when it is
+  // spliced into another list.
+  using FlightList = std::list<Flight>;
+
+  // Runs on the flight's own thread.
+  void Fly(FlightList::iterator flight);
+
+  const TBroadcastHosts& hosts_;
+  const TFetcherFactory& make_fetcher_;
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  FlightList flying_;  // under the lock
+  FlightList landed_;  // under the lock, in order of arrival
+};
 
 bool IsUrlCharacter(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' ||
@@ -217,6 +274,8 @@
   } catch (const std::exception& e) {
     result.error = FetchErrorMessage(e);
   }
+  // An exception from the scan or the probe is no fetch error and goes to the caller. In the
+  // threaded search TFlights carries it over to the calling thread.
   if (fetch.record < 0) {
     result.candidates = ScanPage(fetcher.Lines(), fetch.url, hosts.Server);
   } else {
@@ -364,56 +423,80 @@
   }
 }
 
-// Flights only grow, so index stays valid. The thread takes copies of the job and the fetcher,
-// because push_back may move the vector's elements.
+TFlights::TFlights(const TBroadcastHosts& hosts, const TFetcherFactory& make_fetcher)
+    : hosts_(hosts), make_fetcher_(make_fetcher) {}
+
+// Every fetch is aborted before the first wait, so that none goes on downloading while another
+// one ends. Once flying_ is empty no thread touches the lists any more, and landed_ holds every
+// flight that was not taken.
+TFlights::~TFlights() {
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (Flight& flight : flying_) flight.fetcher->Abort();
+    arrived_.wait(lock, [this] { return flying_.empty(); });
+  }
+  for (Flight& flight : landed_) flight.thread.join();
+}
+
+void TFlights::Launch(TSearchFetch fetch) {
+  // The flight is built in a list of its own and joins flying_ only once its thread exists: the
+  // destructor would wait forever for a flight without one.
+  FlightList one(1);
+  const FlightList::iterator flight = one.begin();
+  flight->fetch = std::move(fetch);
+  flight->fetcher = make_fetcher_();
+  // The lock keeps a quick download from landing before its flight is in flying_.
+  const std::lock_guard<std::mutex> lock(mutex_);
+  flight->thread = std::thread([this, flight] { Fly(flight); });
+  flying_.splice(flying_.end(), one);
+}
+
+// Nothing may escape from here, because an exception that leaves a thread ends the program. The
+// splice allocates nothing and cannot throw.
+void TFlights::Fly(FlightList::iterator flight) {
+  try {
+    flight->result = RunSearchFetch(flight->fetch, *flight->fetcher, hosts_);
+  } catch (...) {
+    flight->failure = std::current_exception();
+  }
+  const std::lock_guard<std::mutex> lock(mutex_);
+  landed_.splice(landed_.end(), flying_, flight);
+  arrived_.notify_one();
+}
+
+std::optional<TLanding> TFlights::Take(std::chrono::milliseconds patience) {
+  // The flight taken, with its fetcher, goes away with this list.
+  FlightList one;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (!arrived_.wait_for(lock, patience, [this] { return !landed_.empty(); })) {
+      return std::nullopt;
+    }
+    one.splice(one.end(), landed_, landed_.begin());
+  }
+  // Joined without the lock: the thread may still be about to release it.
+  Flight& flight = one.front();
+  flight.thread.join();
+  if (flight.failure) std::rethrow_exception(flight.failure);
+  return TLanding{std::move(flight.fetch), std::move(flight.result)};
+}
+
+// The scheduler and the listener are used only on this thread. On any exit, including
+// cancellation or an exception, the destructor of flights aborts the fetches still running and
+// joins their threads. An exception from a download ends the search as soon as it is taken.
 void RunSearch(const TBroadcastHosts& hosts, const TFetcherFactory& make_fetcher,
                ISearchListener& listener, int per_host) {
   TSearchScheduler scheduler(hosts, listener, per_host);
-  struct Flight {
-    TSearchFetch fetch;
-    std::shared_ptr<ILineFetcher> fetcher;
-    std::thread thread;
-  };
-  std::mutex mutex;
-  std::condition_variable arrived;
-  std::deque<std::pair<size_t, TSearchFetchResult>> results;  // under the lock
-  std::vector<Flight> flights;
-  // On any exit, including cancellation or an exception, the fetches still running are aborted and
-  // their threads joined before the locals they use go away.
-  struct Join {
-    std::vector<Flight>& flights;
-    ~Join() {
-      for (Flight& flight : flights) {
-        if (!flight.thread.joinable()) continue;
-        flight.fetcher->Abort();
-        flight.thread.join();
-      }
-    }
-  } join{flights};
+  TFlights flights(hosts, make_fetcher);
 
   scheduler.Start();
   while (!scheduler.Done()) {
-    for (TSearchFetch& fetch : scheduler.Next()) {
-      const size_t index = flights.size();
-      std::shared_ptr<ILineFetcher> fetcher = make_fetcher();
-      flights.push_back({std::move(fetch), fetcher, {}});
-      flights.back().thread = std::thread([&, index, fetch = flights.back().fetch, fetcher] {
-        TSearchFetchResult result = RunSearchFetch(fetch, *fetcher, hosts);
-        const std::lock_guard<std::mutex> lock(mutex);
-        results.emplace_back(index, std::move(result));
-        arrived.notify_one();
-      });
-    }
+    for (TSearchFetch& fetch : scheduler.Next()) flights.Launch(std::move(fetch));
     if (scheduler.Running() == 0) break;  // cancelled: nothing more comes
-    std::unique_lock<std::mutex> lock(mutex);
-    // Results are taken one at a time. The thread is joined and Finish is called here, so the
-    // scheduler and the listener are used only on this thread.
-    arrived.wait(lock, [&] { return !results.empty(); });
-    auto [index, result] = std::move(results.front());
-    results.pop_front();
-    lock.unlock();
-    flights[index].thread.join();
-    scheduler.Finish(flights[index].fetch, std::move(result));
+    // Results are taken one at a time, so that Next can fill each free place at once. Without a
+    // result the loop only goes round to ask Done, which notices a cancelled search.
+    std::optional<TLanding> landing = flights.Take(kCancelPollInterval);
+    if (landing) scheduler.Finish(landing->fetch, std::move(landing->result));
   }
 }
 
